The chat selection test leaves part of the table's contract unchecked. In the weighted distribution, only the first item is compared and the stored weights are never read. The shared table is filled from one file and only asked whether a trigger is present. The game reads several chat selection files into that table, so a fault in how they combine would go unnoticed. Please have the test check those distributions in full, with items, order and weights, and cover a later file that repeats one trigger and adds another, followed by a missing file.

The weighted part of the test asserts that `CHAT_TEST_OTHER` has two elements and that slot 0 holds `ITEM_TEST_FREE`. After that it only draws slots. The item in slot 1 is never compared, and neither weight is read directly. The draws do show that slot 0 weighs nothing next to slot 1, but they say little about the value in slot 1.

Two concrete faults get through. If the reader stored `ITEM_TEST_FREE` twice, the count would still be 2, slot 0 would still match, and the draws would still give slot 1. If the chance of 3 were stored as 300, the weights would be 0 and 300 and every draw would still land on slot 1. With the whole distribution compared, the first fault fails on the item in slot 1, and the second fails because 300 is not 3.

The shared table is checked even more lightly. `AddDatabase` reads one file, and the test then asks only that the distribution of `CHAT_TEST_T` is not null. A distribution holding the wrong item, or several items, satisfies that. The expected content is known, namely `ITEM_TEST_NEW` with weight 1, so I compare against it. This loses nothing, because the comparison begins by requiring a non-null distribution.

The larger gap is the combination of files. The table is meant to be filled at start-up from the chat selection files, and `AddDatabase` is documented to create the table only when needed and to change nothing when a file does not load. So a second file has to leave unrelated triggers alone, replace the ones it repeats and add its own. I want a separate test for this, because it needs two databases of its own and its failure should carry its own name.

In that test the first file gives `CHAT_TEST_REPEATED` two elements with chances 2 and 4, and `CHAT_TEST_KEPT` one element with chance 6. The second file gives `CHAT_TEST_REPEATED` a single element with chance 7 and brings `CHAT_TEST_ADDED` with chance 8. Afterwards the repeated trigger must hold exactly `ITEM_TEST_SECOND` with weight 7. A loader that appended would leave three elements and fail on the count, while one that emptied the table for each file would lose `CHAT_TEST_KEPT` and fail on the null check.

The missing file comes last, before the final comparisons, so these also show that a failed load through `AddDatabase` disturbs nothing. I compare the instance pointer with the one taken after the first file as well, since a recreated table would break code that holds on to it. The distributions themselves are looked up again each time and not kept across loads, because a pointer into the hash map probably does not have to survive an insertion or a replacement.

All these comparisons have the same shape, so I put them in one helper, `ExpectChatElements`, which takes the table, the trigger and the expected pairs of item and weight. Repeating count, item and weight checks for each trigger would be long, and it would invite the same omission that slot 1 has now. The helper puts the trigger in a scoped trace and the slot in each message, so a failure still says where it happened. It needs `<initializer_list>` and `<utility>`, which I include directly.

A fatal assertion inside a helper returns only from that helper, not from the test. For this reason the existing `ASSERT_NE(weighted, nullptr)` has to stay in front of the draws, which dereference the pointer. A wrong count no longer stops the test at that point, but it is still reported as a failure, and drawing from a distribution of another size is harmless. The weights are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough here.

The shared table outlives a single test, which limits what can be asserted about it. The new test uses trigger names of its own, and it does not claim that `CHAT_TEST_ADDED` is absent before the second file is read, because a repeated run in the same process would find it left over. The check after the first file is safe under repetition, since reading that file again replaces `CHAT_TEST_REPEATED` with its two elements. The opening comment should also mention later files, because it speaks only of later entries.

@@ -1,11 +1,15 @@
 // The chat selection table read from a shipped file: elements in order with
-// their chances, and a later entry of a trigger replacing an earlier one.
+// their chances, and a later entry of a trigger replacing an earlier one,
+// also when a later file brings it.
 #include "definitions/ActionTestSupport.h"
 #include "definitions/ChatSelectionData.h"
 #include "data/DataTableTestSupport.h"
 #include "game/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qf::app {
 namespace {
@@ -31,6 +35,22 @@
     // 0.
     if (chance >= 0)
         element.Set<int32_t>("chance", chance);
+}
+
+// Checks the whole distribution of a trigger against pairs of item and weight, in slot order.
+void ExpectChatElements(const ChatSelectionData& table, const char* trigger,
+                        std::initializer_list<std::pair<const char*, float>> expected)
+{
+    SCOPED_TRACE(trigger);
+    const ChatSelectionData::Distribution* distribution = table.GetDistribution(Symbol(trigger));
+    ASSERT_NE(distribution, nullptr);
+    ASSERT_EQ(distribution->GetCount(), expected.size());
+    size_t slot = 0;
+    for (const std::pair<const char*, float>& element : expected) {
+        EXPECT_EQ(distribution->GetItem(slot), Symbol(element.first)) << "slot " << slot;
+        EXPECT_FLOAT_EQ(distribution->GetWeight(slot), element.second) << "slot " << slot;
+        ++slot;
+    }
 }
 
 TEST(ChatSelectionData, LaterEntriesReplaceTheirTriggerWhole)
@@ -63,8 +83,7 @@
 
     const ChatSelectionData::Distribution* weighted = table.GetDistribution(Symbol("CHAT_TEST_OTHER"));
     ASSERT_NE(weighted, nullptr);
-    ASSERT_EQ(weighted->GetCount(), 2u);
-    EXPECT_EQ(weighted->GetItem(0), Symbol("ITEM_TEST_FREE"));
+    ExpectChatElements(table, "CHAT_TEST_OTHER", { { "ITEM_TEST_FREE", 0.0f }, { "ITEM_TEST_PAID", 3.0f } });
     // The fixed seed makes the draws repeatable. The weights are 0 and 3, so all 100 draws must
     // land on slot 1.
     Random::Seed(3);
@@ -74,7 +93,38 @@
 
     ChatSelectionData::AddDatabase(CString("/published/data/chat_test.sb"));
     ASSERT_NE(ChatSelectionData::GetInstance(), nullptr);
-    EXPECT_NE(ChatSelectionData::GetInstance()->GetDistribution(Symbol("CHAT_TEST_T")), nullptr);
+    ExpectChatElements(*ChatSelectionData::GetInstance(), "CHAT_TEST_T", { { "ITEM_TEST_NEW", 1.0f } });
+    test::DataSetFolders::Get().Reset();
+}
+
+// Reads two shipped files one after the other into the shared table. The second file repeats one
+// trigger of the first and brings one of its own.
+TEST(ChatSelectionData, LaterFilesReplaceOnlyTheirOwnTriggers)
+{
+    test::DataSetFolders::Get().Reset();
+    serialization::Database first;
+    serialization::Object repeated = ChatTestEntry(first.GetRoot(), "CHAT_TEST_REPEATED");
+    ChatTestElement(repeated, "ITEM_TEST_FIRST_A", 2);
+    ChatTestElement(repeated, "ITEM_TEST_FIRST_B", 4);
+    ChatTestElement(ChatTestEntry(first.GetRoot(), "CHAT_TEST_KEPT"), "ITEM_TEST_KEPT", 6);
+    test::WriteShippedTable("chat_first", first);
+    serialization::Database second;
+    ChatTestElement(ChatTestEntry(second.GetRoot(), "CHAT_TEST_REPEATED"), "ITEM_TEST_SECOND", 7);
+    ChatTestElement(ChatTestEntry(second.GetRoot(), "CHAT_TEST_ADDED"), "ITEM_TEST_ADDED", 8);
+    test::WriteShippedTable("chat_second", second);
+
+    ChatSelectionData::AddDatabase(CString("/published/data/chat_first.sb"));
+    const ChatSelectionData* shared = ChatSelectionData::GetInstance();
+    ASSERT_NE(shared, nullptr);
+    ExpectChatElements(*shared, "CHAT_TEST_REPEATED", { { "ITEM_TEST_FIRST_A", 2.0f }, { "ITEM_TEST_FIRST_B", 4.0f } });
+
+    ChatSelectionData::AddDatabase(CString("/published/data/chat_second.sb"));
+    // No such file was written: the table must stay as the second file left it.
+    ChatSelectionData::AddDatabase(CString("/published/data/chat_missing.sb"));
+    ASSERT_EQ(ChatSelectionData::GetInstance(), shared);
+    ExpectChatElements(*shared, "CHAT_TEST_REPEATED", { { "ITEM_TEST_SECOND", 7.0f } });
+    ExpectChatElements(*shared, "CHAT_TEST_KEPT", { { "ITEM_TEST_KEPT", 6.0f } });
+    ExpectChatElements(*shared, "CHAT_TEST_ADDED", { { "ITEM_TEST_ADDED", 8.0f } });
     test::DataSetFolders::Get().Reset();
 }
 
